The test of held writes compares an account's file on disk, but it never checks what the open account itself answers while its changes are still waiting. A copy that lost sight of its held records until the final write would pass. The tests should pin down that a held account shows its live operations, split lines, amounts and totals before anything is put down, in both rounds of holding. The gathered-records test should also compare its listing with the directly written account's. Checking an account other than the fixture's should not need it swapped in and out.

The fixture has a helper, `Walk`, that lists the live operations of an account with their split lines, each with its position and label. It reads through the member `compte` and nothing else, so a test with two accounts open can list the second one only by swapping it into `compte` and back. The gathered-records test does exactly that around a single expectation, and what it expects is only that the list has five entries.

The held-writes test makes no such check. After the first round of changes it verifies that the file still has the size of the information block, then it calls `WriteHeld` and compares the two files. Between those points nobody asks the held account what it contains. An account that answered from the disk during a hold, and so reported no operations, would still pass as long as it wrote the right bytes at the end. The header says the slots stay in memory during a hold, so answering correctly in that window is part of what the store promises.

I want `Walk` to accept the account to list. The form without an argument stays and passes `*compte`, so the tests that already call it get the same result. The form with a parameter can be static because it needs nothing else from the fixture. I could repeat the swap pair in the held test instead, but that means two more swaps around each expectation, and an early exit between them would leave the pointers exchanged. Comparing two accounts in one expression would also need a temporary. Since the list type now appears in two signatures and in new expected values, I give it a short alias, `Walked`.

In the gathered test, the swaps around the expectation are then unnecessary. The count of five stays, and beside it goes a comparison with the list from `direct`, which has had the same changes written one by one. Today a wrong label or a shifted position among the waiting records passes that point, because the size is still 5. With the comparison, a list of five entries with "Lait" at the wrong position fails there, before the files are compared.

For the first hold I prefer literal expectations to a comparison with `direct`, because they also state what a deletion leaves behind. Loyer is in the first slot. Courses and its two split lines occupy the next three and are deleted, and Salaire follows. With a 512-byte block and 256-byte slots, the live entries are therefore Loyer at 512 and Salaire at 1536. At that moment the file holds only 512 bytes, so neither record can come from the disk. The present lines accept an empty list here, while the new ones require exactly these two entries.

`Walk` shows labels and positions but not amounts, so a changed amount has to be read another way. In the first hold I check the committed total, which is -550 plus 2000, so 1450. It covers the changed amount of Loyer and the removal of Courses together. In the second hold the first slot was already written at -550 and is then changed to -600, so I read that operation directly and expect -600. An account returning the value from before the second hold would give -550 and fail.

The second round also adds Essence with one split line. These take the next two slots, at 1792 and 2048, and the split line appears with its two leading spaces directly under its operation. I make no claim about what the disk contains during this second hold. The header warns that slots rewritten in place can reach the disk ahead of added ones, so an expectation on the file's bytes at that point would probably pin an implementation detail.

The comment above the fixture says that the helpers act on whichever account `compte` points to. That no longer covers a call that names its account, so I adjust it. Beyond that, the final byte comparisons in both tests stay as they are. The new expectations sit before `WriteHeld` and `outer.Write`, and they only read, so they should not affect what is written.

@@ -18,9 +18,9 @@
 // with è as the Mac Roman 0x8F.
 const std::string kStoreDamaged = "1 Probl\x8Fme de lecture du compte !";
 
-// Each test starts with a new, empty "Courant.cpt" held open in compte. The helpers act on
-// whichever account compte points to, which lets a test swap in another one and use them
-// unchanged.
+// Each test starts with a new, empty "Courant.cpt" held open in compte. Helpers called without an
+// account act on whichever one compte points to, which lets a test swap in another one and use
+// them unchanged; Walk can also be given the account to read.
 class StoreTest : public AccountTest {
 protected:
     void SetUp() override { compte = New("Courant.cpt"); }
@@ -51,20 +51,23 @@
         return position;
     }
     // Every live operation (position and label) and, under it, its live split lines.
-    std::vector<std::pair<std::uint32_t, std::string>> Walk() {
+    using Walked = std::vector<std::pair<std::uint32_t, std::string>>;
+    Walked Walk() { return Walk(*compte); }
+    // The same for a given account, so that a test with two of them open can compare their walks.
+    static Walked Walk(QLR3Compte& account) {
         // Split lines are marked by two leading spaces and follow their operation directly, even
         // when their slots lie further on in the file. Deleted slots do not appear, so two walks
         // compare what an account holds, where it holds it and in what order.
-        std::vector<std::pair<std::uint32_t, std::string>> seen;
+        Walked seen;
         Operation operation;
         std::uint32_t position = 0;
-        for (bool more = compte->FirstOperation(operation, position); more;
-             more = compte->NextOperation(operation, position)) {
+        for (bool more = account.FirstOperation(operation, position); more;
+             more = account.NextOperation(operation, position)) {
             seen.emplace_back(position, testing_pstring::Bytes(operation.libelle));
             SousOperation split;
             std::uint32_t at = 0;
-            for (bool found = compte->FirstSousOperation(operation, split, at); found;
-                 found = compte->NextSousOperation(operation, split, at))
+            for (bool found = account.FirstSousOperation(operation, split, at); found;
+                 found = account.NextSousOperation(operation, split, at))
                 seen.emplace_back(at, "  " + testing_pstring::Bytes(split.libelle));
         }
         return seen;
@@ -526,11 +529,10 @@
             run(gathered);
             inner.Write();
         }
-        std::swap(compte, gathered);
         // Three operations and two split lines: Loyer, Courses, Pain, Lait and Salaire. The outer
         // run has not been written yet, so the walk must also see records still in memory.
-        EXPECT_EQ(Walk().size(), 5u) << "the account reads what waits";
-        std::swap(compte, gathered);
+        EXPECT_EQ(Walk(*gathered).size(), 5u) << "the account reads what waits";
+        EXPECT_EQ(Walk(*gathered), Walk(*direct)) << "at the positions they will have in the file";
         outer.Write();
     }
     EXPECT_EQ(ReadBytes(Path("Rassemble.cpt")), ReadBytes(Path("Direct.cpt")));
@@ -568,6 +570,13 @@
     held->HoldWrites();
     run(held);
     EXPECT_EQ(ReadBytes(Path("Tenu.cpt")).size(), kBlock) << "nothing but the block before the end of the hold";
+    // The account answers from what it holds. Courses and its two split lines are deleted but keep
+    // their three slots, between Loyer and Salaire.
+    EXPECT_EQ(Walk(*held), (Walked{{kBlock, "Loyer"}, {kBlock + 4 * kSlot, "Salaire"}}));
+    MontantSet waiting;
+    held->GetTotal(waiting);
+    // -550 + 2000: the changed amount of Loyer counts, the deleted Courses does not.
+    EXPECT_EQ(waiting.engage, 1450.0);
     held->WriteHeld();
     EXPECT_EQ(ReadBytes(Path("Tenu.cpt")), ReadBytes(Path("Direct.cpt")));
 
@@ -589,6 +598,14 @@
     // changes.
     held->HoldWrites();
     more(held);
+    // The first hold left Loyer at -550 in the file; the account must already give the new amount.
+    Operation loyer;
+    held->GetOperation(kBlock, loyer);
+    EXPECT_EQ(loyer.montant, -600.0) << "a held change to a slot written earlier";
+    EXPECT_EQ(Walk(*held), (Walked{{kBlock, "Loyer"},
+                                   {kBlock + 4 * kSlot, "Salaire"},
+                                   {kBlock + 5 * kSlot, "Essence"},
+                                   {kBlock + 6 * kSlot, "  Plein"}}));
     held->WriteHeld();
     EXPECT_EQ(ReadBytes(Path("Tenu.cpt")), ReadBytes(Path("Direct.cpt")));
 }
